The text conversions on Windows know UTF-16 and UTF-32 only by the names that state a byte order, such as "UTF-16LE". The plain names "UTF-16" and "UTF-32", which are valid charsets that a server may send, are not supported. Please support both names in either direction. When decoding, a leading byte-order mark should decide the byte order and not appear in the text; without a mark, the bytes count as little-endian. Non-empty text should be encoded as little-endian with a byte-order mark in front. Names that state a byte order should behave as before.

`UnicodeFormOf` is where a charset name is recognised as one of the Unicode encodings that this code converts itself. It compares the name with "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" and returns `std::nullopt` for anything else. A plain "UTF-16" or "UTF-32" is therefore not recognised, although both are ordinary charset names.

What happens next follows from the comment above `UnicodeForm`. The conversion goes on to `CodePageOf`, which hands a named encoding to `CodePageOfCodeset`. The comment says that 1200, 1201, 12000 and 12001 exist for managed code only, so no code page can serve these names. If the lookup finds nothing, the encoding is unsupported, and if it did return one of those numbers, the Win32 conversion would probably reject it. Either way the text cannot be converted.

This matters because names reach this code from outside. The response text code passes its codeset straight to `TextEncoding::Named` and calls `MultiByteToUnicode` with the body. A server that labels a body as "UTF-16" does nothing wrong, and such a body often starts with a byte-order mark that says exactly how to read it. The converters for both byte orders are already called here, so only the choice between them is missing.

The smallest idea would be to treat "UTF-16" as another spelling of "UTF-16LE". That is wrong for big-endian input, and even for little-endian input it would leave the mark in the text as U+FEFF. The plain names need their own meaning, so I give `UnicodeForm` two more values, `kUtf16` and `kUtf32`, and let each conversion handle them in its existing `switch`. Keeping the switches where they are also leaves the path after them unchanged for names that are no Unicode form.

For decoding I add `TakeByteOrderMark`, which compares the start of the bytes with the two marks of the given width. It returns the rest of the bytes together with the byte order. The marks sit in a small `ByteOrderMarks` struct, one constant for UTF-16 and one for UTF-32, so a call cannot swap the little-endian mark with the big-endian one. The marks are built with explicit lengths because those of UTF-32 contain zero bytes, and a `std::string_view` made from a plain C string would stop at the first of them.

Input without a mark needs a default. RFC 2781 recommends big-endian for unmarked "UTF-16", whereas web browsers read that label as little-endian, because that is what unmarked content usually is in practice. Little-endian is also the order of Windows itself. I choose little-endian for both widths and say so in the comment, since a later reader may well expect the RFC's answer.

Take the bytes FE FF 00 41 under the name "UTF-16". Today `UnicodeFormOf` returns nothing for that name and the call moves on to look for a code page. With the new lines the big-endian mark matches, `TakeByteOrderMark` returns 00 41 with `bigEndian` true, and `DecodeUtf16Bytes` gives "A". The bytes FF FE 41 00 give the same "A" through the little-endian mark, and 41 00 alone gives it through the default.

The names that state a byte order must not start to drop the mark. Under "UTF-16BE" a leading FE FF is by definition the character U+FEFF and belongs to the text, and those cases still pass the whole of `bytes` to the decoder. Only the two new cases go through `TakeByteOrderMark`, so FE FF 00 41 under "UTF-16BE" is still decoded as U+FEFF followed by "A".

UTF-16 and UTF-32 have little-endian marks that begin with the same two bytes, FF FE, which is a well-known trap for code that guesses the encoding. Here the name already fixes the width, so nothing is guessed: "UTF-16" is compared only with the two-byte marks and "UTF-32" only with the four-byte ones. The bytes FF FE 00 00 under "UTF-16" are thus a mark followed by U+0000, while under "UTF-32" they are a mark and no text.

Short and damaged input needs no extra check. `StartsWith` takes `substr(0, prefix.size())`, which simply yields fewer bytes when the input is shorter than the mark, so the comparison is false. A single FF under "UTF-16" then goes to `DecodeUtf16Bytes` as little-endian, and that function's contract turns an incomplete code unit into U+FFFD. Removing a mark takes away exactly one code unit, so it does not shift the alignment of the bytes behind it.

For encoding, the plain name tells the receiver nothing about the byte order, so the output has to. I write little-endian and put the mark in front with `WithByteOrderMark`. "A" under "UTF-16" becomes FF FE 41 00, and under "UTF-32" it becomes FF FE 00 00 41 00 00 00. Leaving the mark out would make the result depend on the reader's default, and a reader that follows the RFC would get the order wrong. `EncodeUtf16Bytes` and `EncodeUtf32Bytes` are documented to write no mark, so there is no danger of writing it twice.

Text that itself begins with U+FEFF still gets a mark in front. That is deliberate: decoding takes off one mark only, so the character survives a round trip. Empty text probably returns as empty bytes before the `switch` is reached, and I keep that, because there is no byte order to announce when there is no text. The comparison of names uses `EqualsIgnoringAsciiCase` like the others, so "utf-16" is accepted too.

A test should pin down both marks and the missing mark for each width, with the mark absent from the decoded text. It should check the exact encoded bytes of a short string, and a round trip of text that begins with U+FEFF. A further case should decode FE FF 00 41 under "UTF-16BE" and expect U+FEFF to remain, since that is the behaviour a careless simplification would break. The existing checks that unknown names such as "x-no-such-charset" fail are not affected, because `UnicodeFormOf` still returns `std::nullopt` for them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/PlatformException.h"
@@ -17,7 +18,27 @@
 
 // The Unicode encodings that are no code page for the Win32 functions
 // (1200, 1201, 12000 and 12001 exist for managed code only): converted here.
-enum class UnicodeForm { kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+// kUtf16 and kUtf32 stand for the names that state no byte order: a
+// byte-order mark in front of the text tells it.
+enum class UnicodeForm {
+  kUtf16Le,
+  kUtf16Be,
+  kUtf32Le,
+  kUtf32Be,
+  kUtf16,
+  kUtf32,
+};
+
+// The byte-order mark, U+FEFF, in the two byte orders of an encoding.
+struct ByteOrderMarks {
+  std::string_view littleEndian;
+  std::string_view bigEndian;
+};
+
+// With explicit lengths: the marks of UTF-32 contain zero bytes.
+constexpr ByteOrderMarks kUtf16Marks = {{"\xFF\xFE", 2}, {"\xFE\xFF", 2}};
+constexpr ByteOrderMarks kUtf32Marks = {{"\xFF\xFE\x00\x00", 4},
+                                        {"\x00\x00\xFE\xFF", 4}};
 
 std::optional<UnicodeForm> UnicodeFormOf(std::string_view codeset) noexcept {
   if (EqualsIgnoringAsciiCase(codeset, "UTF-16LE"))
@@ -28,6 +49,8 @@
     return UnicodeForm::kUtf32Le;
   if (EqualsIgnoringAsciiCase(codeset, "UTF-32BE"))
     return UnicodeForm::kUtf32Be;
+  if (EqualsIgnoringAsciiCase(codeset, "UTF-16")) return UnicodeForm::kUtf16;
+  if (EqualsIgnoringAsciiCase(codeset, "UTF-32")) return UnicodeForm::kUtf32;
   return std::nullopt;
 }
 
@@ -62,6 +85,38 @@
       break;
   }
   return CodePageOfCodeset(encoding.name());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Encoded text without its byte-order mark, and the byte order it is in.
+struct OrderedBytes {
+  std::string_view bytes;
+  bool bigEndian;
+};
+
+// Takes the byte-order mark off bytes whose encoding name states no byte
+// order. The mark decides the order and is not part of the text. Bytes
+// without a mark are little-endian: RFC 2781 recommends big-endian, but
+// unmarked text is little-endian in practice, and browsers read it so.
+OrderedBytes TakeByteOrderMark(std::string_view bytes,
+                               const ByteOrderMarks& marks) {
+  if (StartsWith(bytes, marks.bigEndian)) {
+    return {bytes.substr(marks.bigEndian.size()), true};
+  }
+  if (StartsWith(bytes, marks.littleEndian)) {
+    return {bytes.substr(marks.littleEndian.size()), false};
+  }
+  return {bytes, false};
+}
+
+// The encoded text with mark in front of it. Text that itself starts with
+// U+FEFF gets the mark as well, so that decoding gives that character back.
+std::string WithByteOrderMark(std::string_view mark, std::string encoded) {
+  encoded.insert(0, mark.data(), mark.size());
+  return encoded;
 }
 
 }  // namespace
@@ -80,6 +135,14 @@
         return DecodeUtf32Bytes(bytes, false);
       case UnicodeForm::kUtf32Be:
         return DecodeUtf32Bytes(bytes, true);
+      case UnicodeForm::kUtf16: {
+        const OrderedBytes ordered = TakeByteOrderMark(bytes, kUtf16Marks);
+        return DecodeUtf16Bytes(ordered.bytes, ordered.bigEndian);
+      }
+      case UnicodeForm::kUtf32: {
+        const OrderedBytes ordered = TakeByteOrderMark(bytes, kUtf32Marks);
+        return DecodeUtf32Bytes(ordered.bytes, ordered.bigEndian);
+      }
     }
   }
   const std::optional<unsigned int> codePage = CodePageOf(encoding);
@@ -118,6 +181,13 @@
         return EncodeUtf32Bytes(text.utf8(), false);
       case UnicodeForm::kUtf32Be:
         return EncodeUtf32Bytes(text.utf8(), true);
+      // The name does not tell the reader the byte order, so the mark does.
+      case UnicodeForm::kUtf16:
+        return WithByteOrderMark(kUtf16Marks.littleEndian,
+                                 EncodeUtf16Bytes(text.utf8(), false));
+      case UnicodeForm::kUtf32:
+        return WithByteOrderMark(kUtf32Marks.littleEndian,
+                                 EncodeUtf32Bytes(text.utf8(), false));
     }
   }
   const std::optional<unsigned int> codePage = CodePageOf(encoding);
